The byte helpers for upper-casing, copying, comparing and set membership are where the analyser's per-byte work happens, so they are the natural candidates for a faster version. Their tests mostly use hand-picked bytes and very short strings, so a table, word-wise or block-wise version could be wrong and still pass.

Please extend the tests to cover both upper-casings for every byte value, copies and comparisons over all counts up to a few machine words from differently aligned starts, and byte sets for every possible member. Existing checks stay, and the helpers themselves do not change.

The helpers under test sit on the analyser's hottest path: `upcase_char` is inline because it runs for every byte of every sentence, and `byte_set` exists for loops that test every byte of a text against the same set. Anyone who wants more speed will start with them. The helpers are not defined in this test file, so what I can usefully do here is make a faster version safe to attempt. Nothing runs faster after this work alone.

The weakness is in the size and choice of the inputs. The checks for `compare_bytes` on strings with a zero byte inside use a count of 3, and the `copy_bytes_nul` check begins with a count of 2 into a four-byte array. The upper-casing check walks a table of selected codes. All of that suits code that handles one byte at a time, because such code has no special lengths or alignments.

A faster version does have them. A copy or comparison that works in 8-byte words has a main loop, a remainder, and possibly a separate route for unaligned starts. With a count of 3, only the remainder ever executes, so the main loop could be wrong and the short checks would still pass. A lookup table for upper-casing can have one bad entry, and a table of selected codes misses it unless that entry happens to be a row.

The Latin-1 rows show this concretely. They contain 0xF8, which becomes 0xD8, and 0xFE, which becomes 0xDE, but they skip 0xFA between them. If a table-driven `upcase_latin1_char` left 0xFA as it is, the present rows would accept it. The new sweep visits 0xFA, expects 0xDA, and prints the decimal code 250 if the result differs.

For the two upper-casings I therefore go through all 256 values. The expectation for `upcase_char` is a subtraction of 0x20 within 0x61 to 0x7E and no change elsewhere. For `upcase_latin1_char` the range 0xE0 to 0xFE is mapped too, except 0xF7. Writing the rule as a range looks close to how a simple implementation would be written, which is a fair objection. The value lies in keeping that plain rule in the test when the implementation stops being plain, and the existing rows still supply literal expected values.

Copies and comparisons cannot be tried on every input, so I have to choose which dimensions to sweep. What a fast version is likely to distinguish is the count and the alignment. I take a longest run of 40 bytes, which is five 8-byte words, or two 16-byte blocks and a remainder of 8. Eight consecutive starting offsets put the source at each alignment within an 8-byte word, wherever the string's storage begins.

The source bytes count up from 0, so neighbouring bytes always differ and a copy that is shifted by one position is visible. The run used for copies has 48 bytes with the values 0 to 47. It therefore includes a zero byte at offset 0, and it never contains 'x', which is 120. That lets me fill the destination with 'x' and treat every surviving 'x' as proof that the byte was not touched.

Each destination has 43 bytes and the copy starts at index 1. For a count of 40, the copied bytes occupy indices 1 to 40, and indices 41 and 42 must still be 'x' after `copy_bytes`. After `copy_bytes_nul`, index 41 holds the terminator and index 42 is still a guard. A version that rounds the count up to a whole word fails on this. I give each routine its own fresh destination, because running the second over the result of the first would hide a `copy_bytes_nul` that writes the terminator but forgets the bytes.

For `compare_bytes` the position of the first difference matters most, together with the value returned. The present check on "A\0B" against "A\0C" only asks for a result below 0, which is enough to show that the zero byte does not stop the comparison. A rewrite on top of `memcmp` is tempting, but `memcmp` only promises a sign, whereas the helper promises the difference of the two bytes. The sweep therefore expects the exact number.

I also want a later difference to be unable to pass for the first one. The second string equals the first up to the chosen position, has 0xFF there, and has zeros behind it. The first string's bytes behind that position are always above zero, so every later difference has the opposite sign. A word-wise version that subtracts whole little-endian words without finding the lowest differing byte then returns the wrong sign or the wrong size in many of these cases.

Take offset 3 and position 9 as an example. The first string has 12 at that position and the second has 255, so the result must be -243. At position 10 the bytes are 13 and 0, which would give 13 if the comparison looked too far. With a count of 9 the result is 0, with counts of 10 and 40 it is -243, and with the arguments swapped it is 243. The present three-byte strings have no position 9 at all, so they cannot tell these outcomes apart.

For `byte_set` the existing test has a sound idea, since its comment explains that members such as 63/64 and 127/128 lie on both sides of a word boundary. Those are still selected members, though. I build a set from each value from 1 to 255 alone and require that, of all 256 bytes, exactly that member is contained. A final set with all 255 members checks that filling every word works and that the zero byte stays outside, because it only terminates the set. That makes a little over 65,000 trivial checks, which should not noticeably slow the test program.

I considered a timing check instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Random inputs are another option, but the interesting dimensions are small enough to enumerate, and a fixed sweep fails the same way each time. I also leave negative counts out of the sweeps, because they do not depend on alignment and the neighbouring checks already pass a count of -3 to `copy_bytes`.

The two sweeps over counts and the full-set check need the same kind of source string, so one small function builds it, and the run length and the number of offsets are named constants beside it. The comment at the top of the file describes the checks as tables and selected counts, so it has to mention the sweeps as well. Failure messages carry the byte, the member, or the offset with the count or position, since a failure inside nested loops is hard to use without them. All of the new expectations should hold for the helpers as they behave today.

@@ -1,7 +1,10 @@
 /*
  * Checks each byte helper against tables of input and expected output: both upper-casings, the
  * counted copy, compare and write routines with zero bytes inside and counts of zero or below, set
- * membership by walk and by bits, and a leading integer up to its clamping.
+ * membership by walk and by bits, and a leading integer up to its clamping. The helpers that do the
+ * work on every byte of a text are swept as well: over every byte value or set member, or over
+ * every count up to kLongestRun from kOffsets starting offsets, so that a faster version of them is
+ * held to the same results.
  */
 #include "analyser/base/text_utils.hpp"
 
@@ -16,6 +19,18 @@
 // String literals as the byte pointers the helpers take; zero bytes inside a literal are kept.
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// The reach of the sweeps over counts and offsets: 40 bytes hold several 8-byte words or 16-byte
+// blocks, and 8 neighbouring offsets start a run at each alignment within a word.
+constexpr std::size_t kLongestRun = 40;
+constexpr std::size_t kOffsets = 8;
+
+// `count` bytes that count up from 0, so that neighbours always differ.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(UpcaseChar, MapsLettersAndUmlautCodesOnly) {
   struct row {
     unsigned char in, out;
@@ -42,6 +57,21 @@
       {0xDE, 0xDE}, {0xBF, 0xBF}, {0x80, 0x80}, {0x7F, 0x7F},
   };
   for (const row& row : rows) EXPECT_EQ(upcase_latin1_char(row.in), row.out) << int(row.in);
+}
+
+TEST(UpcaseChar, MapsEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const bool mapped = c >= 0x61 && c <= 0x7E;
+    EXPECT_EQ(upcase_char(static_cast<unsigned char>(c)), mapped ? c - 0x20 : c) << c;
+  }
+}
+
+TEST(UpcaseLatin1Char, MapsEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    // 0xF7, the division sign, is the one code from 0xE0 to 0xFE that has no capital.
+    const bool mapped = (c >= 0x61 && c <= 0x7E) || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    EXPECT_EQ(upcase_latin1_char(static_cast<unsigned char>(c)), mapped ? c - 0x20 : c) << c;
+  }
 }
 
 TEST(CopyBytes, CopiesExactlyCountBytesZeroBytesIncluded) {
@@ -53,6 +83,28 @@
   copy_bytes(out, u("zz"), -3);
   // Counts of zero and below write nothing, so the first copy stays.
   EXPECT_EQ(out[0], 'a');
+}
+
+TEST(CopyBytes, KeepsToEveryCountFromEveryOffset) {
+  const std::string source = counting_bytes(kOffsets + kLongestRun);
+  // The copies start at index 1, so an 'x' lies before them and at least two behind them. No source
+  // byte is an 'x'.
+  const std::string untouched(kLongestRun + 3, 'x');
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t count = 0; count <= kLongestRun; ++count) {
+      const unsigned char* from = byte_data(source) + offset;
+      std::string expected = untouched;
+      expected.replace(1, count, source, offset, count);
+      std::string plain = untouched;
+      copy_bytes(reinterpret_cast<unsigned char*>(&plain[1]), from, static_cast<int>(count));
+      EXPECT_EQ(plain, expected) << count << " bytes from offset " << offset;
+      // With the terminator, one more byte changes and the 'x' behind it stays.
+      expected[1 + count] = '\0';
+      std::string ended = untouched;
+      copy_bytes_nul(reinterpret_cast<unsigned char*>(&ended[1]), from, static_cast<int>(count));
+      EXPECT_EQ(ended, expected) << count << " bytes from offset " << offset;
+    }
+  }
 }
 
 TEST(CopyBytesNul, WritesTerminatorBehindTheBytes) {
@@ -95,6 +147,27 @@
   EXPECT_EQ(compare_bytes(u("A\0B"), u("A\0B"), 3), 0);
 }
 
+TEST(CompareBytes, FindsTheFirstDifferenceAtEveryPosition) {
+  const std::string bytes = counting_bytes(kOffsets + kLongestRun);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t at = 0; at < kLongestRun; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", position " + std::to_string(at));
+      // Equal before `at`, 0xFF there and zeros behind it: every later difference has the other
+      // sign, so it cannot pass for the first one.
+      std::string changed = bytes.substr(offset, at) + '\xFF';
+      changed.resize(kLongestRun, '\0');
+      const unsigned char* first = byte_data(bytes) + offset;
+      const unsigned char* second = byte_data(changed);
+      const int before = static_cast<int>(at);
+      const int expected = first[at] - 0xFF;
+      EXPECT_EQ(compare_bytes(first, second, before), 0);
+      EXPECT_EQ(compare_bytes(first, second, before + 1), expected);
+      EXPECT_EQ(compare_bytes(first, second, byte_count(changed)), expected);
+      EXPECT_EQ(compare_bytes(second, first, byte_count(changed)), -expected);
+    }
+  }
+}
+
 TEST(PutBytes, WritesZeroBytesAndNothingForNoCount) {
   captured_output out;
   put_bytes(out.file(), u("a\0b"), 3);
@@ -111,6 +184,24 @@
   EXPECT_FALSE(in_char_set(set, 0));
   const unsigned char empty[] = {0};
   EXPECT_FALSE(in_char_set(empty, ' '));
+}
+
+// Every possible member alone, then all 255 of them together.
+TEST(ByteSet, HoldsItsMembersAndNoOtherByte) {
+  for (int member = 1; member < 256; ++member) {
+    const unsigned char set[] = {static_cast<unsigned char>(member), 0};
+    const byte_set bits(set);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(bits.contains(static_cast<unsigned char>(c)), c == member)
+          << c << " in the set of " << member;
+    }
+  }
+  // The zero byte only ends a set, so it is no member even of the fullest one.
+  const std::string members = counting_bytes(256).substr(1);
+  const byte_set full(byte_data(members));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(full.contains(static_cast<unsigned char>(c)), c != 0) << c;
+  }
 }
 
 // The membership bits against the walk over the set, for every byte.
